Several font and palette tests in the screen kit suite can pass while the behaviour they name is broken. The LOADFONT data has the same value in every byte, so a glyph read from the wrong offset looks right. The mouse test accepts an arrow left over from the previous call. The unknown-set test has no loaded glyphs to lose and skips the EGA. SETPAL is tried on seven colours, with one oversized component, and ZEPCOLOR() is judged by two colours. Make these checks depend on the call they name, without dropping any existing expectation.

These tests share one fault: the expected result can be present for a reason other than the call under test. They are a regression net for the font and palette services, so a check that holds regardless of the call is worse than a missing one, because its name claims coverage. I want each expectation to fail when its own call does the wrong thing. The program's behaviour stays as it is, and every new expectation has to follow from the declared contracts or from values the tests already state.

LOADFONT is the clearest case. The 16-row data is 48 bytes of 5Ah, and the EGA data is 14 bytes of 11h. After the call with selector 7, codes 42h to 44h are each compared with sixteen rows of 5Ah. A loader that copies the first glyph three times satisfies that, and so does one that advances 14 bytes a glyph instead of 16, because every offset inside the data yields 5Ah. The selector 1 call loads a single glyph, so the distance from one EGA glyph to the next is never exercised at all.

The remedy is data in which no two bytes are equal. Byte i holds i + 1, and the longest string is 48 bytes, so the values run from 1 to 48 without repeating and without a zero that could pass for a blank row. The expected rows are cut from the same string by glyph index and height. For the third glyph at 16 bytes a glyph, row 0 must be 33, from offset 32. A loader stepping 14 bytes would deliver 29 there, and one that repeats the first glyph would deliver 1. With the present data all three give 5Ah.

For selector 1 I use 42 bytes, which is three glyphs of 14 rows, and ask for two. Code 42h must then start with 15, the byte at offset 14, while a 16-byte step would give 17. Rows 14 and 15 must still be blank, which the expected rows state by leaving them at zero. Asking for fewer glyphs than the data holds also pins down the count, so 43h has to keep its built-in shape. The present calls in this part never ask for fewer glyphs than they supply.

The later calls overlap these codes, so order matters. The selector 7 call starts at 42h and replaces the second EGA glyph, while 41h must keep the first one, and I check that too. At the top of the code range, the present test only asks that FFh is no longer standard and that 00h still is. That says nothing about what was loaded, so FEh and FFh are now compared with the first and second glyphs of the data, and both existing checks stay.

The mouse test has a stale-state problem. With MOUSE_PRESENT set, ZEP_FONT() leaves the arrow at 91h, and then ZEP_FONT(7) runs and 91h is compared with the arrow again. If ZEP_FONT(7) forgot the pointer entirely, the arrow from the previous call would still be there and the check would pass. Blanking 91h through load_glyph before the call removes that possibility, because only a fresh load can bring the arrow back.

The contract of ZEP_FONT promises the pointer for a numbered set as well as for the omitted one, so I run sets 7, 8 and 1 through the same blank-then-load step. Restoring the whole built-in set before each call would also clear 91h, but it would wipe the heavy frame that the following check on BAh needs. I end with sets 8 and 1 after set 7, which is probably the start-up order, so neither should replace BAh.

The unknown-set test calls ZEP_FONT(3) just after the built-in characters have been restored. Its comment says the call leaves the loaded glyphs alone, yet no loaded glyph exists at that moment. The generation counter is documented as counting changes, so restoring an already built-in set might not even move it. Loading the start-up sets again before ZEP_FONT(3) gives the call something to destroy, and a direct look at the letter a then backs up the counter.

The same test runs only on the fixture's default adapter, although the EGA loader promises a beep for an unknown set too. I repeat the sequence after make_ega(). The beep counter is cumulative, so the expected total before the unknown set is 0 in the first round and 1 in the second, and each unknown set adds one. I prefer these absolute totals to a plain difference, because the present total of 1 also proves that the valid calls are silent, and a difference would lose that.

SETPAL is tried for colours 0, 5, 6, 7, 8, 9 and 15. The comment beside the table describes the mapping of the whole range, so of the other nine colours all but colour 1 rest on the comment alone. An implementation that wrote colour 10 to register 10 instead of 58 would pass today. I spell out the sixteen register numbers rather than computing them, since a formula in the test could repeat a mistake of the code it checks. For each colour I also confirm that colour_of shows the new value.

The low-byte rule is checked only for red: 266 becomes 10, while 20 and 30 need no reduction. An implementation that clamped green or blue, or masked red alone, would go unnoticed. A second call passes 256 + 11, 512 + 21 and 768 + 31, and the result must be 11, 21, 31. These values differ from the first call's, so an ignored second call fails as well.

On an EGA the present test looks at colour 1 after SETPAL(1, 5, 5, 5), so a write to some other register would be missed. The header says SETPAL does nothing without a VGA, and the generation counter can express that for the whole adapter. I read the counter after switching the display, so it does not matter whether the switch itself counts as a change. The older adapter from make_plain() gets the same treatment, because the contract covers it equally.

ZEPCOLOR() is judged by colours 6 and 1, although the lines above show that the program palette also changes colour 9 to 12, 12, 52. If ZEPCOLOR() left colour 9 that way, nothing would complain, because the full comparison with a fresh adapter happens only after ZEPCOLOR(2). Both calls promise the standard palette, so both should face all sixteen colours. I put that comparison in the fixture with a label, so a failure says which call left which colour wrong, and the named values for brown and blue remain.

@@ -37,6 +37,25 @@
     Rows rows{};
     for (int r = first; r <= last; ++r) rows[r] = value;
     return rows;
+  }
+  // Font data in which no two bytes are equal, so that a glyph read from a wrong offset shows. Good
+  // for up to 255 bytes.
+  static std::string distinct_bytes(int size) {
+    std::string data;
+    for (int i = 0; i < size; ++i) data.push_back(static_cast<char>(i + 1));
+    return data;
+  }
+  // The rows glyph `index` (from 0) has in data of `height` bytes a glyph; rows below are blank.
+  static Rows rows_from(const std::string& data, int index, int height) {
+    Rows rows{};
+    for (int r = 0; r < height; ++r) rows[r] = static_cast<uint8_t>(data[index * height + r]);
+    return rows;
+  }
+  // All sixteen text colours show what they show on an adapter nobody has touched.
+  void expect_standard_palette(const char* after) const {
+    const pc::TextAdapter fresh;
+    for (int c = 0; c < 16; ++c)
+      EXPECT_EQ(machine.video.colour_of(c), fresh.colour_of(c)) << "after " << after << ", colour " << c;
   }
   // Shapes are combined by OR, so a corner can be written as a horizontal band plus a vertical one
   // that overlap where they meet.
@@ -175,40 +194,57 @@
 TEST_F(ScreenKitTest, LoadFontSelectorsAndBounds) {
   // 48 bytes make exactly three glyphs of 16 rows, which the calls below use to go past the end of
   // the data.
-  const std::string glyphs(3 * 16, '\x5A');
+  const std::string glyphs = distinct_bytes(3 * 16);
   uint64_t before = machine.video.look_generation();
   LOADFONT(0, 0x41, 3, glyphs);
   EXPECT_EQ(machine.video.look_generation(), before) << "selector 0 loads nothing";
   EXPECT_TRUE(glyph(0x41).standard);
 
-  std::string ega(14, '\x11');
-  LOADFONT(1, 0x41, 1, ega);
-  EXPECT_EQ(glyph(0x41).rows, band(0, 13, 0x11)) << "14 bytes a glyph, the rest blank";
+  // The data holds three glyphs of 14 rows, of which the count takes two.
+  const std::string ega = distinct_bytes(3 * 14);
+  LOADFONT(1, 0x41, 2, ega);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(glyph(static_cast<uint8_t>(0x41 + i)).rows, rows_from(ega, i, 14))
+        << "14 bytes a glyph, the rest blank: glyph " << i;
+  EXPECT_TRUE(glyph(0x43).standard) << "more glyphs given than asked for";
 
   // Five glyphs from 42h would reach 46h, but 48 bytes hold three, so loading ends at 44h and 45h
   // keeps its built-in shape.
   LOADFONT(7, 0x42, 5, glyphs);  // more glyphs asked for than given
-  for (uint8_t c : {uint8_t{0x42}, uint8_t{0x43}, uint8_t{0x44}}) EXPECT_EQ(glyph(c).rows, band(0, 15, 0x5A)) << static_cast<int>(c);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(glyph(static_cast<uint8_t>(0x42 + i)).rows, rows_from(glyphs, i, 16)) << "glyph " << i;
+  EXPECT_EQ(glyph(0x41).rows, rows_from(ega, 0, 14)) << "the code before the first is left alone";
   EXPECT_TRUE(glyph(0x45).standard);
 
   // Three codes from FEh would run past FFh. The third must be dropped and not wrap round to code
   // 0.
   LOADFONT(2, 0xFE, 3, glyphs);  // stops at the last code
+  EXPECT_EQ(glyph(0xFE).rows, rows_from(glyphs, 0, 16));
+  EXPECT_EQ(glyph(0xFF).rows, rows_from(glyphs, 1, 16));
   EXPECT_FALSE(glyph(0xFF).standard);
   EXPECT_TRUE(glyph(0x00).standard);
 }
 
 TEST_F(ScreenKitTest, OmittedSetRestoresTheBuiltInCharactersAndUnknownSetsBeep) {
-  start_up_fonts();
-  ASSERT_FALSE(glyph('a').standard);
-  ZEP_FONT();
-  for (int c = 0; c < 256; ++c) EXPECT_TRUE(glyph(static_cast<uint8_t>(c)).standard) << c;
-  uint64_t before = machine.video.look_generation();
-  // An unknown set beeps and leaves the loaded glyphs alone, unlike an omitted one, which restores
-  // the built-in set.
-  ZEP_FONT(3);
-  EXPECT_EQ(console.beeps(), 1);
-  EXPECT_EQ(machine.video.look_generation(), before);
+  for (bool ega : {false, true}) {
+    SCOPED_TRACE(ega ? "EGA" : "VGA");
+    if (ega) make_ega();
+    start_up_fonts();
+    ASSERT_FALSE(glyph('a').standard);
+    ZEP_FONT();
+    for (int c = 0; c < 256; ++c) EXPECT_TRUE(glyph(static_cast<uint8_t>(c)).standard) << c;
+    // Loaded again, so that the unknown set below has glyphs it could wipe out.
+    start_up_fonts();
+    const int beeps = ega ? 1 : 0;  // the EGA round still counts the beep of the VGA round
+    EXPECT_EQ(console.beeps(), beeps) << "known sets and the omitted one are silent";
+    const uint64_t before = machine.video.look_generation();
+    // An unknown set beeps and leaves the loaded glyphs alone, unlike an omitted one, which restores
+    // the built-in set.
+    ZEP_FONT(3);
+    EXPECT_EQ(console.beeps(), beeps + 1);
+    EXPECT_EQ(machine.video.look_generation(), before);
+    EXPECT_FALSE(glyph('a').standard);
+  }
 }
 
 TEST_F(ScreenKitTest, WithAMouseEveryFontCallEndsWithThePointerGlyphLoaded) {
@@ -221,37 +257,51 @@
   ZEP_FONT();  // the built-in set replaced every glyph, the pointer's too
   EXPECT_FALSE(glyph(0x91).standard);
   EXPECT_EQ(glyph(0x91).rows, arrow);
-  ZEP_FONT(7);
-  EXPECT_EQ(glyph(0x91).rows, arrow);
+  // 91h is blanked before each set, or the arrow left by the previous call would pass for a new one.
+  for (uint8_t set : {uint8_t{7}, uint8_t{8}, uint8_t{1}}) {
+    machine.video.load_glyph(0x91, Rows{});
+    ZEP_FONT(set);
+    EXPECT_EQ(glyph(0x91).rows, arrow) << "set " << static_cast<int>(set);
+  }
   EXPECT_EQ(glyph(0xBA).rows, band(0, 15, 0x3E));
 }
 
 TEST_F(ScreenKitTest, SetpalWritesTheRegisterOfTheAttributeMapping) {
-  struct Case {
-    int16_t colour;
-    int dac;
-  };
   // Attribute colours reach the DAC through the palette registers, so the numbers differ: 0 to 5
   // and 7 map to themselves, 6 goes to 20, and 8 to 15 go to 56 to 63, which is the colour plus
   // 48.
-  for (Case c : std::vector<Case>{{0, 0}, {5, 5}, {6, 20}, {7, 7}, {8, 56}, {9, 57}, {15, 63}}) {
+  const std::array<int, 16> dac_of = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+  for (int16_t colour = 0; colour < 16; ++colour) {
+    const int dac = dac_of[colour];
     pc::TextAdapter fresh;
-    // A fresh adapter for each case keeps the previous case's write from showing up in the
+    // A fresh adapter for each colour keeps the previous colour's write from showing up in the
     // comparison of the other 255 registers.
     machine.video = fresh;
-    SETPAL(c.colour, 1, 2, 3);
-    EXPECT_EQ(machine.video.dac(c.dac), (pc::Rgb{1, 2, 3})) << "colour " << c.colour;
+    SETPAL(colour, 1, 2, 3);
+    EXPECT_EQ(machine.video.dac(dac), (pc::Rgb{1, 2, 3})) << "colour " << colour;
+    EXPECT_EQ(machine.video.colour_of(colour), (pc::Rgb{1, 2, 3})) << "colour " << colour;
     for (int reg = 0; reg < 256; ++reg)
-      if (reg != c.dac) {
-        EXPECT_EQ(machine.video.dac(reg), fresh.dac(reg)) << "colour " << c.colour << " reg " << reg;
+      if (reg != dac) {
+        EXPECT_EQ(machine.video.dac(reg), fresh.dac(reg)) << "colour " << colour << " reg " << reg;
       }
   }
   // 100h + 10 is 266, whose low byte is 10.
   SETPAL(1, 0x100 + 10, 20, 30);
   EXPECT_EQ(machine.video.colour_of(1), (pc::Rgb{10, 20, 30})) << "only the low byte counts";
-  make_ega();
-  SETPAL(1, 5, 5, 5);
-  EXPECT_EQ(machine.video.colour_of(1), (pc::Rgb{10, 20, 30})) << "an EGA has no DAC to write";
+  SETPAL(1, 0x100 + 11, 0x200 + 21, 0x300 + 31);
+  EXPECT_EQ(machine.video.colour_of(1), (pc::Rgb{11, 21, 31})) << "in each of the components";
+  for (bool ega : {true, false}) {
+    if (ega)
+      make_ega();
+    else
+      make_plain();
+    // The counter covers the registers of the other colours too.
+    const uint64_t before = machine.video.look_generation();
+    SETPAL(1, 5, 5, 5);
+    EXPECT_EQ(machine.video.colour_of(1), (pc::Rgb{11, 21, 31}))
+        << (ega ? "an EGA has no DAC to write" : "nor has an older adapter");
+    EXPECT_EQ(machine.video.look_generation(), before);
+  }
 }
 
 TEST_F(ScreenKitTest, ZepcolorGivesTheProgramOrTheStandardPalette) {
@@ -262,11 +312,11 @@
   ZEPCOLOR();
   EXPECT_EQ(machine.video.colour_of(6), (pc::Rgb{42, 21, 0})) << "brown";
   EXPECT_EQ(machine.video.colour_of(1), (pc::Rgb{0, 0, 42}));
+  expect_standard_palette("ZEPCOLOR()");
   // The program palette is set again first, so that ZEPCOLOR(2) has something to undo.
   ZEPCOLOR(1);
   ZEPCOLOR(2);
-  pc::TextAdapter fresh;
-  for (int c = 0; c < 16; ++c) EXPECT_EQ(machine.video.colour_of(c), fresh.colour_of(c)) << c;
+  expect_standard_palette("ZEPCOLOR(2)");
 }
 
 TEST_F(ScreenKitTest, IdleReappliesThePaletteOnlyAfterMoreThanFiveSecondsAway) {
